The only signed body the mail tests check belongs to an item with neither text nor link, so nothing pins where the signature goes when the mail has content. With the signature setting on, please cover mails with a text, a link, both, and an attached file. Also cover a second mail of the same item, which must not be signed twice, and a text message, which should stay unsigned. A misplaced, missing or doubled signature would be visible to recipients, and today the tests would let it through. Existing checks must stay as strict as they are.

The signed fixture exists, but its body check uses an item with neither text nor link. The expected body there is two breaks followed by "Sent from My App Name". That pins the separator and the wording, but not the position of the signature, because the body has nothing else in it. Code that put the signature before the content would produce exactly the same string for that item.

What I can expect for the other items follows from what I know of SHKMail. The declaration of bodyForItem describes the body as the text, the link and the attachment name, each a paragraph apart, and then the signature when sharedWithSignature is on. The existing expectation shows that the break precedes the signature even when nothing comes before it. Therefore a signed body should be the unsigned body followed by the same ending, whatever the item holds.

Take an item with the text "Hello" and no link. Under the present lines no signed test mails it, so a body of "Sent from My App Name<br/><br/>Hello" would go unnoticed. With the new case the expected body is "Hello<br/><br/>Sent from My App Name", and the wrong order fails. I check three combinations in one test: text and link, link alone, and text alone. Each takes a single expectation.

Those cases share the same ending, so I give it a name, signatureEnding, next to the other file-local helpers. It is a std::string and not a string_view, because the expectations are built by adding it to a literal, and the language version that the headers imply has no operator+ for a string and a string_view. The existing signed check uses the constant too. Its value is the literal that stands there now, so that check is exactly as strict as before.

Reading a body takes the same steps each time: share the item, find the composer, copy the body, cancel and settle. Written out for every combination, that would bury the expectations, so I add mailedBody to the fixture. It answers nullopt when no composer is shown, and nullopt never equals an expected string, so a missing composer fails the expectation instead of dereferencing a null pointer. The body is copied before the composer is cancelled, because messageBody returns a reference into the composer.

I considered making the signature switchable in the middle of a test, with the fixture keeping hold of its configurator. That would permit signed and unsigned mails side by side. However, the configurator goes to the base class in the constructor's initialiser list, so keeping it would need a different construction order. None of the wanted cases needs the switch to change while a test runs, so a subclass that passes true remains the simpler way.

The file case deserves its own test, because the body and the attachment are separate outputs. For "table.csv" the signed body should be "Attached: table.csv<br/><br/>Sent from My App Name", while the attachment still holds the original bytes. Today's signed expectation says nothing about either. This test looks at the composer directly, since mailedBody answers only the body. It asserts the attachment count before it indexes the attachment, so a missing attachment gives a plain failure.

The repeated mail is the case where a doubled signature would be most likely. SHKMail keeps the prepared body in the item's custom values under bodyKey, so that a second attempt reuses it. If signing happened after that reuse, the second mail would end in "Sent from My App Name" twice. The new test mails one item twice and expects equal bodies, and it also checks that the saved value is the signed body. The first body is asserted against the full expected string, so two equally wrong bodies cannot pass by agreeing with each other.

Text messages need the opposite expectation. SHKTextMessage documents its body as the item's text and then its link, a blank line apart, and it mentions no signature, whereas the mail class names one explicitly. With signing on, the text "Have a look" and a link should therefore give just those two parts with two newlines between them. I take the absence of a signature from that documented contract. If somebody later wants signed text messages, this test makes the change a deliberate one.

For that test I add a small fixture, SHKSignedTextMessageTest, beside SHKSignedMailTest. Putting the case under the mail fixture would make the suite name misleading, and renaming the mail fixture could break test filters that select it by name. The new class has the same shape and passes true in the same way. As there are then two subclasses that turn the signature on, the comment at the top of the file has to speak of subclasses.

Each new test finishes every composer it opens and settles afterwards. The top comment says that this is how the helper's view goes away before the next share, and it matters most here because the body tests mail several items in a row. I cancel instead of sending, because the result has no bearing on the body and these cases make no claim about the reports.

What the tests should pin down is therefore order, count and scope. The signature comes last after a text, a link or a file name, it appears once even on a second mail, and it belongs to mail alone. I leave HTML escaping out of these expectations, so the texts contain no characters that would need it, and a failure here points at the signature. Nothing outside the tests has to change, because the expected strings describe behaviour that the sharers already document.

@@ -3,8 +3,8 @@
  * the composer the helper shows. The fixture's share template creates a sharer, wires its delegate
  * to a report recorder, calls share and settles. Every test finishes the composer with a result
  * and settles again, so the helper's view is gone before the next share. The destructor restores
- * the can-send flags that the device-capability tests switch off, and a subclass turns the
- * configurator's signature on.
+ * the can-send flags that the device-capability tests switch off, and the signed subclasses, one
+ * for mail and one for text messages, turn the configurator's signature on.
  */
 #include "SharingScreenTest.h"
 #include "ShareChoiceTestSupport.h"
@@ -28,6 +28,9 @@
     configurator->signature = signature;
     return configurator;
 }
+
+// What the body of a signed mail ends with, whatever comes before it.
+const std::string signatureEnding = "<br/><br/>Sent from My App Name";
 
 // The title "Brenzo" is what the mail tests expect as the subject; with no text, the body holds
 // the link alone.
@@ -100,9 +103,31 @@
         return attachment;
     }
 
+    // Mails the item and answers the composer's body; nullopt when no mail composer is shown.
+    std::optional<std::string> mailedBody(fnd::Ref<SHKItem> item)
+    {
+        share<SHKMail>(std::move(item));
+        auto composer = mailComposer();
+        if (!composer)
+            return std::nullopt;
+        // Copied before cancelling so that the body outlives the composer's dismissal.
+        std::string body = composer->messageBody();
+        composer->finishWithResult(msg::MailComposeResult::Cancelled);
+        settle();
+        return body;
+    }
+
     // share() passes this pointer to the sharer at call time, so a test that replaces it must do
     // so before sharing.
     std::shared_ptr<ReportRecorder> m_reports = std::make_shared<ReportRecorder>();
+};
+
+class SHKSignedTextMessageTest : public SHKComposerSharerTest {
+protected:
+    SHKSignedTextMessageTest()
+        : SHKComposerSharerTest(true)
+    {
+    }
 };
 
 class SHKSignedMailTest : public SHKComposerSharerTest {
@@ -198,10 +223,41 @@
     ASSERT_TRUE(composer);
     // With neither text nor link, the body is the two breaks followed by the signature, and an
     // untitled item gives an empty subject.
-    EXPECT_EQ(composer->messageBody(), "<br/><br/>Sent from My App Name");
+    EXPECT_EQ(composer->messageBody(), signatureEnding);
     EXPECT_EQ(composer->subject(), "");
     composer->finishWithResult(msg::MailComposeResult::Cancelled);
     settle();
+}
+
+TEST_F(SHKSignedMailTest, TheSignatureFollowsTheTextAndTheLink)
+{
+    EXPECT_EQ(mailedBody(linkItem("http://example.org/", "Have a look")), "Have a look<br/><br/>http://example.org/" + signatureEnding);
+    EXPECT_EQ(mailedBody(linkItem("http://example.org/")), "http://example.org/" + signatureEnding);
+    EXPECT_EQ(mailedBody(SHKItem::createWithText(std::string("Hello"))), "Hello" + signatureEnding);
+}
+
+TEST_F(SHKSignedMailTest, TheSignatureFollowsTheNameOfAnAttachedFile)
+{
+    auto data = fnd::Data::create(std::string_view("a,b\n1,2\n"));
+    share<SHKMail>(SHKItem::createWithFile(data, std::string("table.csv"), std::string("text/csv"), std::nullopt));
+    auto composer = mailComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->messageBody(), "Attached: table.csv" + signatureEnding);
+    // Only the body is signed; the file goes out as it is.
+    ASSERT_EQ(composer->attachments().size(), 1u);
+    EXPECT_TRUE(fnd::isEqual(composer->attachments()[0].data, data));
+    composer->finishWithResult(msg::MailComposeResult::Cancelled);
+    settle();
+}
+
+TEST_F(SHKSignedMailTest, ASecondMailOfTheItemIsNotSignedAgain)
+{
+    auto item = linkItem("http://example.org/", "First words");
+    auto body = mailedBody(item);
+    ASSERT_EQ(body, "First words<br/><br/>http://example.org/" + signatureEnding);
+    // The saved body already holds the signature, so the second mail must take it as it is.
+    EXPECT_EQ(item->customValueForKey(SHKMail::bodyKey), body);
+    EXPECT_EQ(mailedBody(item), body);
 }
 
 TEST_F(SHKComposerSharerTest, TheMailSharerLivesUntilTheComposersResultAndReportsItAfterHiding)
@@ -263,6 +319,17 @@
     settle();
 }
 
+TEST_F(SHKSignedTextMessageTest, ATextMessageHasNoSignature)
+{
+    share<SHKTextMessage>(linkItem("http://example.org/", "Have a look"));
+    auto composer = messageComposer();
+    ASSERT_TRUE(composer);
+    // The signature belongs to mail; a text message stays the text and the link.
+    EXPECT_EQ(composer->body(), "Have a look\n\nhttp://example.org/");
+    composer->finishWithResult(msg::MessageComposeResult::Cancelled);
+    settle();
+}
+
 TEST_F(SHKComposerSharerTest, TheTextMessageSharerReportsBeforeHidingAndLivesUntilTheResult)
 {
     struct Case {
